The line tests leave several documented pen rules unchecked. The dash cases stop after 20 pixels, before any 24-pixel pattern is complete, and dash-dot-dot pens are not drawn at all. The claim that the pattern starts again with each call is only a comment. Please pin down whole dash patterns along both axes in either direction, pens of width 0, that restart, Polyline keeping the current position, round joins of wide pens, wide dashed pens drawing solid, and lines cut by a clip rectangle. Existing checks must stay at least as strong.

The dash test draws a 20-pixel line for each of four pen styles and compares it with a literal row. The dash, dash-dot and dash-dot-dot patterns documented in draw.h are each 24 pixels long: 18 on and 6 off, 9-6-3-6, and 9-3-3-3-3-3. A 20-pixel window therefore never contains one complete period of any of them. Only the dot pattern, with its period of 6, is seen to repeat.

A concrete case shows how weak that is. For PS_DASH in TRANSPARENT mode the present expectation is 18 black pixels followed by two untouched ones. A pen whose gap were 2 pixels long, or 60, would satisfy it just as well as the documented 6. For PS_DASHDOT the row ends two pixels into the second gap, so the length of that gap is unchecked too. PS_DASHDOTDOT does not occur in the table.

I want the rows to be 30 pixels long. That is one full 24-pixel period plus 6 pixels of the next one, which is enough to show where the gap ends and that the pattern begins again with its long stroke. For PS_DASH the row becomes 18 black, 6 gap, 6 black, and a wrong gap length now fails. For PS_DASHDOTDOT it is 9 black, then 3 gap and 3 black twice, then 3 gap, then 6 black. I considered 48 pixels for two whole periods, but the extra characters would make the literals harder to read and would say little more.

I keep the rows as literals instead of generating them from run lengths. The file's approach is to compare with results worked out beforehand, and a generator in the test could share a mistake with the code it checks. The six colour and style combinations worth having, plus a solid pen and the null pen, fit in a small table.

The present comparison also cuts the row at 20 characters, so the end point at x = 20 is on the canvas but never examined. With a 30-pixel line the pixel at x = 30 falls on an "on" position in every dashed pattern: it is number 6 of the second 24-pixel period, and it is number 0 of a dot period. If the end point were painted by mistake it would come out black. I therefore compare 31 characters, with an untouched one last, which extends the end-point rule to dashed pens at no extra cost.

Direction matters as well. The table only draws to the right, yet the pattern should be counted from the start of the line, so a line drawn to the left must begin with its stroke at the right-hand end. Drawing each case right, left, down and up covers this. To compare all four with the same literal I need the pixels in drawing order, so a small helper reads the letters from the start point to the end point out of Picture. It takes the larger of the two coordinate differences as its step count and moves by the sign of each difference.

I leave dashed slopes out of that table. The documentation gives the run lengths, but it does not say explicitly whether they are counted in pixels or in distance when a line is slanted, and I do not want to fix a literal expectation on an assumption. Along an axis the two are the same.

The documentation of CreatePen says that a width of 0 counts as 1, and that dash styles are dashed at width 1 only. The first half fits in the same loop: each case runs with widths 0 and 1 and expects the same row. The second half needs a wide line long enough for a gap to appear. From x = 2 to x = 28 the path passes pixel 18, where the first gap of a dash would start. In OPAQUE mode with a red background any dashed drawing would show red, so the expected picture is simply a solid band three rows high, from x = 1 to x = 29.

The comment over the polyline case claims that the pattern runs on along a polyline and starts again with each call, but only the first half of that is tested. Two dotted lines of four pixels each settle the second half. With a restart the row reads "###.###."; if the pattern carried over from the first line, pixels 4 and 5 would still be in the gap and the row would read "###...##". I do this once through LineTo and once through Polyline, since both are calls in the sense of the rule and they may well reach the drawing code by different routes.

Polyline is also documented to keep the current position, in contrast to LineTo, and the present test checks the position only after LineTo. I move the position to (1, 1), draw the same three points again, and expect the position to be (1, 1) still. A following LineTo to (3, 1) then has to paint (1, 1) and (2, 1), which shows that the kept position is really used. Because the polyline covers the pixels it had already painted, the rest of the picture stays the same.

The wide-pen test covers a horizontal line and a lone point, but no corner. An L-shaped path with a pen of width 5 shows the join. The lone-point picture already gives the shape of the round end: three pixels in the outer rows and five in the middle ones. Placing that shape on the corner (8, 3) means that row 1 stops at x = 9, and the outermost corner pixel (10, 1) stays untouched, where a mitred join would fill it. I prefer width 5 to width 3 here, since the 3-pixel round end already fills a whole square and could not tell a round join from a square one.

For clipping, draw.h says that everything is clipped to the DC's clip area. The useful property is that clipping only hides pixels: those that remain must be the ones the full line would have painted. An implementation that shortened the line to the clip rectangle first and then drew it could round a slope differently, or start a dot pattern at the edge. So I draw each line once without and once with a clip, and expect the clipped set to equal the full set filtered by the rectangle. Since the full line is its own reference, this works for dotted slopes too, without assuming a unit for the pattern.

One trap is in reading the clipped canvas back. Black goes through GetPixel, which returns CLR_INVALID outside the clip area, so a pixel wrongly painted outside the clip would go unnoticed. Removing the clip region before calling Black closes that hole. The rectangle runs from (6, 7) to (14, 12) with right and bottom exclusive, so the filter uses strict upper bounds. All four lines cross it, in solid and in dotted form.

None of this asks for a change in the drawing code; each expectation follows from the documented rules or from pictures that the tests already hold. The new helper needs the string and absolute-value headers, and the opening comment of the file should mention it along with the clipping rule. The existing 20-pixel expectations survive as the first 20 characters of the longer rows, so no check becomes weaker.

@@ -1,14 +1,17 @@
 /*
  * Draws lines with various pens and raster modes on small canvases and compares the exact pixels
  * with results worked out beforehand. Black and Line reduce a drawing to a set of points for the
- * slope rules; the other tests mostly compare rows of characters, where '#' is black and '.' is
- * the untouched background. One rule runs through the thin-pen tests: a line paints its start
+ * slope and clipping rules; Along reads a straight line as one string, from its start to its end;
+ * the other tests mostly compare rows of characters. In both, '#' is black and '.' is the
+ * untouched background. One rule runs through the thin-pen tests: a line paints its start
  * point but not its end point.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "canvas.h"
@@ -34,6 +37,18 @@
   MoveToEx(c.dc(), a.x, a.y, nullptr);
   LineTo(c.dc(), b.x, b.y);
   return Black(c);
+}
+
+// The letters of a horizontal or vertical line in drawing order, its end point included, so that
+// lines drawn in different directions can be compared with one row.
+std::string Along(const Canvas& c, POINT from, POINT to) {
+  const Rows rows = c.Picture();
+  const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  const int dx = (to.x > from.x) - (to.x < from.x);
+  const int dy = (to.y > from.y) - (to.y < from.y);
+  std::string out;
+  for (int i = 0; i <= steps; ++i) out += rows[from.y + i * dy][from.x + i * dx];
+  return out;
 }
 
 TEST(GdiLines, EveryOctantLeavesOutItsEndPointAndTiesTakeTheSmallerCoordinate) {
@@ -97,12 +112,22 @@
   EXPECT_EQ(d.Picture(), (Rows{".....#", ".....#", ".....#", "..####"}));
   // A single point makes no segment, and the call reports failure.
   EXPECT_FALSE(Polyline(d.dc(), pts, 1));
+  // Polyline neither starts from the current position nor moves it, so a LineTo afterwards goes on
+  // from (1, 1).
+  MoveToEx(d.dc(), 1, 1, nullptr);
+  EXPECT_TRUE(Polyline(d.dc(), pts, 3));
+  GetCurrentPositionEx(d.dc(), &p);
+  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 1);
+  LineTo(d.dc(), 3, 1);
+  EXPECT_EQ(d.Picture(), (Rows{".....#", ".##..#", ".....#", "..####"}));
 }
 
 TEST(GdiLines, DottedAndDashedPens) {
-  // The first 20 pixels of a line for each pen style. Dots are 3 on and 3 off, a dash is 18 on,
-  // and dash-dot runs 9 on, 6 off, 3 on. Opaque mode fills the gaps with the background colour,
-  // but the null pen paints nothing even then.
+  // The 30 pixels of a line for each pen style: one whole pattern, at most 24 pixels long, and the
+  // start of the next. Dots are 3 on and 3 off, a dash is 18 on and 6 off, dash-dot runs 9 on, 6
+  // off, 3 on, 6 off, and dash-dot-dot 9 on, 3 off, then 3 on and 3 off twice. Opaque mode fills
+  // the gaps with the background colour, but the null pen paints nothing even then.
   struct Case {
     int style;
     int mode;
@@ -110,22 +135,35 @@
   };
   // clang-format off
   const Case cases[] = {
-      {PS_DOT,     OPAQUE,      "###rrr###rrr###rrr##"},
-      {PS_DOT,     TRANSPARENT, "###...###...###...##"},
-      {PS_DASH,    TRANSPARENT, "##################.."},
-      {PS_DASHDOT, OPAQUE,      "#########rrrrrr###rr"},
-      {PS_NULL,    OPAQUE,      "...................."},
+      {PS_SOLID,      OPAQUE,      "##############################"},
+      {PS_DOT,        OPAQUE,      "###rrr###rrr###rrr###rrr###rrr"},
+      {PS_DOT,        TRANSPARENT, "###...###...###...###...###..."},
+      {PS_DASH,       OPAQUE,      "##################rrrrrr######"},
+      {PS_DASH,       TRANSPARENT, "##################......######"},
+      {PS_DASHDOT,    OPAQUE,      "#########rrrrrr###rrrrrr######"},
+      {PS_DASHDOTDOT, TRANSPARENT, "#########...###...###...######"},
+      {PS_NULL,       OPAQUE,      ".............................."},
   };
   // clang-format on
+  // The pattern counts from the start of the line, whichever way the line runs.
+  const POINT paths[][2] = {
+      {{0, 0}, {30, 0}}, {{30, 0}, {0, 0}}, {{0, 0}, {0, 30}}, {{0, 30}, {0, 0}}};
   for (const Case& k : cases) {
-    Canvas c(21, 1);
-    Selected pen(c.dc(), CreatePen(k.style, 1, kBlack));
-    SetBkColor(c.dc(), kRed);
-    SetBkMode(c.dc(), k.mode);
-    MoveToEx(c.dc(), 0, 0, nullptr);
-    // The end point at x = 20 is left out, so the line covers x 0 to 19, the part compared below.
-    LineTo(c.dc(), 20, 0);
-    EXPECT_EQ(c.Picture()[0].substr(0, 20), k.row) << k.style << " " << k.mode;
+    for (const auto& path : paths) {
+      // A width of 0 counts as 1.
+      for (int width : {0, 1}) {
+        Canvas c(31, 31);
+        Selected pen(c.dc(), CreatePen(k.style, width, kBlack));
+        SetBkColor(c.dc(), kRed);
+        SetBkMode(c.dc(), k.mode);
+        MoveToEx(c.dc(), path[0].x, path[0].y, nullptr);
+        LineTo(c.dc(), path[1].x, path[1].y);
+        // Pixel 30 would be on in each dashed pattern; as the end point it stays untouched.
+        EXPECT_EQ(Along(c, path[0], path[1]), std::string(k.row) + ".")
+            << k.style << " " << k.mode << " width " << width << " to " << path[1].x << ","
+            << path[1].y;
+      }
+    }
   }
   // The pattern runs on along a polyline and starts again with each call.
   Canvas c(8, 3);
@@ -136,6 +174,17 @@
   // Counting along the path, pixels 0 to 2 are on and 3 to 5 off. The corner (4, 0) is number 4,
   // so (4, 2), number 6, is the next one painted.
   EXPECT_EQ(c.Picture(), (Rows{"###.....", "........", "....#..."}));
+  // Two calls of four pixels each: the second begins with a dot at x = 4. A pattern carried over
+  // from the first would leave 4 and 5 in the gap.
+  Canvas d(8, 2);
+  Selected dots(d.dc(), CreatePen(PS_DOT, 1, kBlack));
+  SetBkMode(d.dc(), TRANSPARENT);
+  MoveToEx(d.dc(), 0, 0, nullptr);
+  LineTo(d.dc(), 4, 0);
+  LineTo(d.dc(), 8, 0);
+  const POINT halves[][2] = {{{0, 1}, {4, 1}}, {{4, 1}, {8, 1}}};
+  for (const auto& half : halves) EXPECT_TRUE(Polyline(d.dc(), half, 2));
+  EXPECT_EQ(d.Picture(), (Rows{"###.###.", "###.###."}));
 }
 
 TEST(GdiLines, TheNotXorPenDrawnTwiceLeavesTheSurfaceAsItWas) {
@@ -207,4 +256,52 @@
       << "a lone point of a wide pen is its round end";
 }
 
+TEST(GdiLines, WidePensJoinTheirSegmentsRound) {
+  Canvas c(12, 12);
+  Selected pen(c.dc(), CreatePen(PS_SOLID, 5, kBlack));
+  POINT pts[] = {{3, 3}, {8, 3}, {8, 8}};
+  EXPECT_TRUE(Polyline(c.dc(), pts, 3));
+  // The corner (8, 3) has the shape of a round end, so (10, 1) stays untouched.
+  EXPECT_EQ(c.Picture(), (Rows{"............", "..########..", ".##########.", ".##########.",
+                               ".##########.", "..#########.", "......#####.", "......#####.",
+                               "......#####.", "......#####.", ".......###..", "............"}));
+}
+
+TEST(GdiLines, TheClipAreaHidesPixelsAndLeavesTheOthersInPlace) {
+  const POINT lines[][2] = {
+      {{0, 10}, {20, 10}}, {{2, 3}, {18, 15}}, {{12, 0}, {7, 20}}, {{20, 14}, {0, 4}}};
+  for (int style : {PS_SOLID, PS_DOT}) {
+    for (const auto& line : lines) {
+      Canvas whole(21, 21), part(21, 21);
+      IntersectClipRect(part.dc(), 6, 7, 14, 12);
+      for (const Canvas* c : {&whole, &part}) {
+        Selected pen(c->dc(), CreatePen(style, 1, kBlack));
+        SetBkMode(c->dc(), TRANSPARENT);
+        MoveToEx(c->dc(), line[0].x, line[0].y, nullptr);
+        LineTo(c->dc(), line[1].x, line[1].y);
+      }
+      Pixels inside;
+      for (const auto& [x, y] : Black(whole))
+        if (x >= 6 && x < 14 && y >= 7 && y < 12) inside.insert({x, y});
+      // GetPixel fails outside the clip area, so Black needs the clip removed to see stray pixels.
+      SelectClipRgn(part.dc(), nullptr);
+      EXPECT_EQ(Black(part), inside) << style << " to " << line[1].x << "," << line[1].y;
+    }
+  }
+}
+
+TEST(GdiLines, DashStylesDrawSolidWhenWide) {
+  const std::string blank(31, '.'), band = "." + std::string(29, '#') + ".";
+  for (int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+    Canvas c(31, 5);
+    Selected pen(c.dc(), CreatePen(style, 3, kBlack));
+    // A gap would show in red.
+    SetBkColor(c.dc(), kRed);
+    SetBkMode(c.dc(), OPAQUE);
+    MoveToEx(c.dc(), 2, 2, nullptr);
+    LineTo(c.dc(), 28, 2);
+    EXPECT_EQ(c.Picture(), (Rows{blank, band, band, band, blank})) << style;
+  }
+}
+
 }  // namespace
